The test of quitting during an `exec_wait` only ever sends SIGTERM, so a regression in how Ctrl-C or a terminal hangup ends such a wait would go unnoticed there. Cover SIGINT and SIGHUP with the same checks, and let a failure show which signal broke.

`OneSignalEndsAnExecWaitInOrder` is a plain `TEST` with SIGTERM written into both `kill` calls. Its checks on the exit, the written files and the program waited for therefore hold for that one signal only. A person who interrupts a running program sends SIGINT, and a closed terminal sends SIGHUP. A wait on another process is probably a different path from a plain timed wait, so both signals deserve the full set of checks here too.

I make the test value-parameterized and take the signal from `GetParam()`. A loop around the body would also work, but it would indent the whole test for no gain, and the first failing `ASSERT` would return from the test and hide the remaining signals. With parameters, each signal is its own test. The name generator uses `sigabbrev_np`, so the cases end in `TERM`, `INT` and `HUP`. The cost is that the test moves from the `QuitSignals` suite to a parameterized one, so a filter that spells out the old full name has to be adapted. The body needs no extra isolation, because `temp_dir` makes a fresh directory on each call.

Take a build in which SIGINT simply kills the process. The present test never sends SIGINT, so it still passes. In the new `INT` case, `WIFEXITED(status)` is false and the assertion reports "ended by signal 2". For SIGTERM the sequence is what it is today: two SIGTERMs back to back, then the same checks.

The second, impatient signal should be the same one as the first, since that is what a repeated Ctrl-C looks like. The comment about the program waited for names SIGTERM. Whether that program gets SIGTERM in all three cases or the signal that arrived is not something this test needs to decide, because it only looks for the program being gone. I word the comment so that it holds either way. I leave SIGQUIT out, because its default action can dump core if it reaches the program waited for.

@@ -79,10 +79,20 @@
     }
 }
 
+// The usual signals to end a program from outside: a plain kill, Ctrl-C and a
+// closed terminal. Each is its own test, named after the signal.
+class ExecWaitQuitSignals : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ExecWaitQuitSignals,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(sigabbrev_np(info.param));
+                         });
+
 // One signal while exec_wait waits for a program: the wait ends, the rest of
 // the program does not run, what it wrote is in its file, and the program it
 // waited for is asked to end too.
-TEST(QuitSignals, OneSignalEndsAnExecWaitInOrder) {
+TEST_P(ExecWaitQuitSignals, OneSignalEndsAnExecWaitInOrder) {
     const std::string dir = kv::test::temp_dir();
     const std::string repro = std::string(KOVRA_SOURCE_DIR) + "/tests/tools/exec_wait_quit.kvs";
     auto built = kv::test::run_process(kovra + " build " + repro + " -o " + dir + "/e.kvi");
@@ -109,9 +119,10 @@
     ASSERT_FALSE(started.empty()) << "the program to wait for did not start";
     const pid_t waited_for = std::stoi(started);
     auto sent = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
+    const int signal = GetParam();
+    kill(pid, signal);
     // An impatient second signal right behind the first changes nothing.
-    kill(pid, SIGTERM);
+    kill(pid, signal);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -119,7 +130,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(30));
     EXPECT_EQ(kv::test::read_file(output), "start\n");
     EXPECT_EQ(kv::test::read_file(dir + "/out.dat"), "before\r\n");
-    // The program waited for ends by the SIGTERM it was sent.
+    // The program waited for ends by the signal it was sent.
     bool gone = false;
     for (int i = 0; i < 2000 && !gone; ++i) {
         gone = kill(waited_for, 0) != 0 || ended_unreaped(waited_for);
